The keyring tests check a first write and a simple delete, but say little about secrets that are replaced or removed when others lie close by. Please cover overwriting an existing entry, keys that differ only in case, and deleting a key whose copy lies in the fallback file, whether or not the keyring holds it too. For server passwords, cover two logins at the same server, the reported stored state, and saving while the password is unknown. A mistake here would lose a user's password or leave an old one behind.

The present checks follow a secret through a simple life. In the first test the secrets are read back, the store reports no keyring problem, the fallback file does not exist, and then "gci/demo" is deleted and found missing. The server test saves a password, loads it back, clears it and expects the next load to report a problem. These are good checks, but they mostly look at the one entry being handled. They say little about its neighbours, or about a second copy of it.

Replacement is the first case I want. A user who changes a password makes the store write a key that the keyring already holds. If the keyring backend added a second item instead of replacing the first, a lookup could still return the old secret. So I write "replaced" under "server/broker,john" and ask the keyring directly through InKeyring. The direct lookup matters because it does not depend on what TCredentialStore reports about its own work.

The same key has a neighbour, "server/Broker,john", which differs only in the case of one letter. After the write, the neighbour must still give "p, w". After "server/broker,john" is deleted, its lookup must give an empty string and the neighbour must still give "p, w". Under the present lines around the delete, only "gci/demo" is removed, so a delete that ignored case would pass. With the new lines that mistake gives an empty string where "p, w" is expected, and the test fails.

I place the replacement before the KeyringProblem and fs::exists checks, not after them. In that position the existing expectation that nothing goes to the file while the keyring serves also covers the overwrite. The reads are finished by then, so changing one secret cannot disturb them. The case-sensitive delete goes after the checks on gone, where the keyring has already answered a request for a missing key.

The read of the missing key also deserves one more expectation. The test checks that Found is false and Error is empty, but that pair alone does not prove absence. ShowsNotStored also requires that no keyring problem is recorded, because the private file cannot tell what an unreachable keyring holds. With the keyring answering, it must return true for gone. I check it here, and again after each delete in the new test.

Delete promises to work on the keyring and the private file, so it needs a test with copies in the file. I set up "mail/both" with "current" in the keyring and "older" in the file, and "mail/file-only" with a copy in the file alone. The order of the writes matters: the store's Write removes an older file copy, so the file's copy of "mail/both" has to be written afterwards, through TSecretFile. Reading "mail/both" must then give "current", since the keyring is asked first.

If Delete cleared only the keyring, a later read of "mail/both" would fall back to the file and return "older", so a deleted secret would come back. The new test therefore looks in three places after each delete: the keyring directly, the file directly, and the store itself. I considered extending the neighbouring migration test instead, which ends by checking that "mail/other" is still in the file. A separate test with its own keys states its purpose better and leaves that expectation alone.

For server passwords I use the same direct view. ServerSecretKey gives the key that SaveServerPassword stores under, so InKeyring can confirm where the password went, and not only that a load finds it again. I also add a copy of the server with the login "guest" and the password "another". The key is made from the name and the login, so saving the second login must not overwrite the first, and clearing the first must not remove the second.

The optional stored argument of SaveServerPassword is worth checking together with the error text, because a caller can use it to decide whether a password must be kept elsewhere. It must be true after a normal save, and also for a cleared or an unknown password, as the function's contract says. I reset the flag to false before each later call, so that a true value left over from the previous call cannot satisfy the expectation.

The unknown password is the case where a mistake would cost most. A password that could not be read is held as kUnknownSecret, and saving it must neither store the marker nor delete the real entry. At that point back.Password has just been compared with server.Password, so it is a sound reference for what the keyring must still hold. Clearing the password afterwards is different: that lookup must give an empty string, while "guest" keeps "another". All these expectations follow from the documented contracts, so only the tests need to change.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.Secret, c.secret);
   }
+  // Writing a key the keyring already holds replaces its secret. The entry whose key differs only
+  // in case keeps its own.
+  EXPECT_EQ(store.Write(kCredentialService, "server/broker,john", "replaced"), "");
+  EXPECT_EQ(InKeyring("server/broker,john"), "replaced");
+  EXPECT_EQ(InKeyring("server/Broker,john"), "p, w");
   EXPECT_EQ(store.KeyringProblem(), "");
   EXPECT_FALSE(fs::exists(fallback_)) << "nothing goes to the file while the keyring serves";
 
@@ -71,6 +76,12 @@
   const TSecretRead gone = store.Read(kCredentialService, "gci/demo");
   EXPECT_FALSE(gone.Found);
   EXPECT_EQ(gone.Error, "");
+  // The keyring answered, so the secret is known to be absent and not merely unread.
+  EXPECT_TRUE(store.ShowsNotStored(gone));
+  // Deleting tells keys apart by case as well.
+  EXPECT_EQ(store.Delete(kCredentialService, "server/broker,john"), "");
+  EXPECT_EQ(InKeyring("server/broker,john"), "");
+  EXPECT_EQ(InKeyring("server/Broker,john"), "p, w");
   // Deleting a key that is already gone still returns an empty error.
   EXPECT_EQ(store.Delete(kCredentialService, "gci/demo"), "");
 }
@@ -95,6 +106,26 @@
   EXPECT_TRUE(file.Read(kCredentialService, "mail/other").Found);
 }
 
+TEST_F(KeyringTest, DeleteReachesTheKeyringAndTheFile) {
+  TSecretFile file(fallback_);
+  TCredentialStore store(fallback_);
+  // One key is held in both places, the other in the file alone. The file's copy of the first is
+  // written last, because the store's Write would take it out again.
+  ASSERT_EQ(store.Write(kCredentialService, "mail/both", "current"), "");
+  ASSERT_EQ(file.Write(kCredentialService, "mail/both", "older"), "");
+  ASSERT_EQ(file.Write(kCredentialService, "mail/file-only", "kept"), "");
+  EXPECT_EQ(store.Read(kCredentialService, "mail/both").Secret, "current");
+
+  for (const char* key : {"mail/both", "mail/file-only"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.Delete(kCredentialService, key), "");
+    EXPECT_EQ(InKeyring(key), "");
+    EXPECT_FALSE(file.Read(kCredentialService, key).Found);
+    // A copy left in either place would come back here.
+    EXPECT_TRUE(store.ShowsNotStored(store.Read(kCredentialService, key)));
+  }
+}
+
 TEST_F(KeyringTest, ServerPasswordsBehindTheTextForm) {
   TServer server;
   server.Name = "Smith, Jones & Co";
@@ -105,7 +136,15 @@
   TCredentialStore store(fallback_);
   // An empty return means the password is stored. The text form made afterwards must then hold no
   // password characters.
-  ASSERT_EQ(SaveServerPassword(store, server), "");
+  bool stored = false;
+  ASSERT_EQ(SaveServerPassword(store, server, &stored), "");
+  EXPECT_TRUE(stored);
+  // Another login at the same server has an entry of its own.
+  TServer other = server;
+  other.Login = "guest";
+  other.Password = "another";
+  ASSERT_EQ(SaveServerPassword(store, other), "");
+  EXPECT_EQ(InKeyring(ServerSecretKey(server)), server.Password);
   const std::string text = ServerToText(server);
   EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
 
@@ -114,9 +153,20 @@
   EXPECT_EQ(LoadServerPassword(store, back), "");
   EXPECT_EQ(back.Password, server.Password);
 
-  // A password taken away is removed from the keyring, not left behind.
+  // A password that could not be read is unknown, not taken away. Saving leaves the stored one.
+  server.Password = kUnknownSecret;
+  stored = false;
+  EXPECT_EQ(SaveServerPassword(store, server, &stored), "");
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(InKeyring(ServerSecretKey(server)), back.Password);
+
+  // A password taken away is removed from the keyring, not left behind. The other login keeps its.
   server.Password.clear();
-  EXPECT_EQ(SaveServerPassword(store, server), "");
+  stored = false;
+  EXPECT_EQ(SaveServerPassword(store, server, &stored), "");
+  EXPECT_TRUE(stored) << "a server without a password counts as stored";
+  EXPECT_EQ(InKeyring(ServerSecretKey(server)), "");
+  EXPECT_EQ(InKeyring(ServerSecretKey(other)), other.Password);
   // With the entry deleted, loading reports a non-empty problem rather than an empty password.
   EXPECT_NE(LoadServerPassword(store, back), "");
 }
